ScoreRoute is hard to follow where it applies the flower rules. The rules for red and blue flowers sit nested inside the scoring loop, and each test has to allow for a turn mark being stored one entry before the cell it describes. The check that keeps an earlier reason for a zero score is also written out three times. Please simplify this so that the flower rules read in terms of the flower and the cells beside it, and the first-reason check is stated once. Scores, break reasons, break entries and the kept route length must stay as they are.

ScoreRoute does several jobs in one body. It rejects an empty route, tests that the first and last entries are the house, writes the turn marks, applies the flower rules, adds up the points and finally settles what Trace says. Each job is small, but the flower rules are the part a reader most needs to check against the game, and they are the hardest to read. I want to restructure that without changing any result.

The difficulty comes from where a turn mark is stored. Turn of entry k tells whether the route turns in the cell of entry k+1, because the marking loop compares Route[k].Dir with Route[k + 1].Dir and writes the answer into entry k. For a flower at entry j, the mark for the flower's own cell is therefore in Route[j - 1], the mark for the cell before it is in Route[j - 2], and the mark for the cell after it is in Route[j]. A condition such as Route[j - 2].Turn == StraightMark && Route[j].Turn == StraightMark really means that the route goes straight in both cells beside the flower, but nothing in the expression says so.

The nesting adds to that. The loop declares broken as TRouteBreak::None, then walks through an if and else-if for the kind of flower, with an inner if and else-if for each of them, and assigns to broken in four branches. Only after that does it ask whether broken was set. The question "which rule does this flower break, if any" has one answer, so it suits a function that returns a TRouteBreak. The loop can then hold the result in a const variable.

I will put the shift in one spot. MarkTurns takes over the loop that writes the marks, and two small predicates, TurnsIn and StraightIn, take the entry of a cell and look at Route[entry - 1].Turn. They stand directly together, so the writing side and the reading side of the convention can be compared at a glance. FlowerBreak then asks about j, j - 1 and j + 1, which are the flower, the cell before it and the cell after it.

An obvious shortcut is a single predicate, with straight expressed as !TurnsIn. I prefer not to do that. The present code compares against TurnMark in some tests and against StraightMark in others, and the existing comment says that a mark outside the set range was never set. Such a mark need not equal either constant, so a negation would answer differently from the present comparison. On a proper board that case does not arise, but two predicates keep each comparison exactly as it is and cost one extra line.

Another route would be to store the mark in the entry of the cell it describes, so that no shift is needed at all. That is the cleaner data layout, but TRouteStep is declared in the header, and its comment promises that Turn is about the next entry's cell. Other code may rely on that, so changing the layout would go beyond a local simplification. Hiding the shift behind the predicates gives the rules the same readability and leaves the stored data alone.

Take a red flower at entry 5 with StraightMark in entries 3, 4 and 5. Today Route[4].Turn is not TurnMark, so the first test fails, and then Route[3].Turn and Route[5].Turn are both StraightMark, so broken becomes RedNoTurnBeside. With FlowerBreak, TurnsIn(5) reads entry 4 and is false, while StraightIn(4) and StraightIn(6) read entries 3 and 5 and are both true, so it returns RedNoTurnBeside. The loop then records entry 5, sets RouteLen to 5 and returns 0 in both versions. If entry 3 holds TurnMark instead, both versions find no broken rule and go on to CellPoints.

A blue flower at entry 5 works the same way with the tests reversed. Suppose entry 4 holds TurnMark, entry 3 holds StraightMark and entry 5 holds TurnMark. The present code passes the BlueStraight test and then reports BlueTurnBeside because of Route[5].Turn. In the new form StraightIn(5) is false and TurnsIn(6) is true, which gives BlueTurnBeside again. The order of the two tests matters for which reason is named, so FlowerBreak keeps it, and the early returns take the place of the else-if chains.

The second repetition is the guard around SetBreak. The two house tests and the final NoLoop case each ask whether Trace.Break is still TRouteBreak::None before they name their own reason. The comment explaining this sits only at the first house test, although the NoLoop case follows the same policy. A helper, SetBreakIfNone, can hold both the condition and the explanation. If Trace.Break is already NotNeighbour and the first entry is not the house, the present code leaves NotNeighbour in place and returns 0, and the helper does exactly that. If Trace.Break is None, both record NotFromHouse at entry 1.

I will not route every call through that helper. A broken flower rule overwrites whatever Trace.Break holds, and that is right: the scoring loop stops at RouteLen - 1, so the flower stands before the point where CheckRoute shortened the route. The case with score above 0 must also overwrite, because it clears a cut that came after the closing house. Making SetBreak itself conditional would break both, so it stays unconditional. The empty route keeps its plain SetBreak call too, since nothing in this work needs that one to change.

The long comment above ScoreRoute explains why a flower near either end of the route needs no bounds check. It is really about the code that reads the marks, so it belongs to FlowerBreak, and its opening has to describe cells j-1, j and j+1 and the entries their marks stand in. The argument itself still holds, because FlowerBreak reads entries j-2, j-1 and j as before and is called only after both house tests have passed. I see no reason to add a check that the comment argues is unnecessary.

The helpers go into unnamed namespaces, so they have internal linkage and the header needs nothing new. CheckRoute and ScoreRoute are also called directly by the board solver and by tests, one after the other, so ScoreRoute has to keep its signature and still write the marks itself. MarkTurns is therefore called inside it, after the house tests, where the loop runs today. For the route g7, f7, g7 the bound RouteLen - 2 is 1, so only entry 1 is marked, and stepping straight back still counts as a turn.

Since no result should move, the tests worth having pin down present behaviour. Each of the four flower breaks deserves a case that checks the reason, BreakEntry and RouteLen together, and a red flower with a turn on just one side should pass. For blue, a turn before and a turn after the flower should be separate cases, since they exercise different offsets. A further case should set a cut before the house test fails and check that the earlier reason survives, and one should check that a scoring route clears such a cut.

@@ -26,6 +26,15 @@
     Trace.NextCol = nextCol;
 }
 
+// Names why a route does not score, unless a reason was named before. A cut
+// made by CheckRoute is the first reason for a route not to close, so it stands.
+// A broken flower rule goes to SetBreak instead: its entry lies before that cut.
+void SetBreakIfNone(TRouteBreak why, int entry)
+{
+    if (Trace.Break == TRouteBreak::None)
+        SetBreak(why, entry);
+}
+
 }  // namespace
 
 void CheckRoute()
@@ -42,8 +51,25 @@
     }
 }
 
-// The flower rules look at the turn marks of the entries j-2, j-1 and j, where
-// Turn of entry k tells whether the route turns in the cell of entry k+1. Those
+namespace {
+
+// Turn of entry k tells whether the route turns in the cell of entry k+1.
+// MarkTurns, TurnsIn and StraightIn deal with that shift; the flower rules ask
+// by the entry of the cell itself.
+void MarkTurns()
+{
+    // Three entries g7, f7, g7 step straight back: that counts as a turn too.
+    for (int k = 1; k <= RouteLen - 2; ++k)
+        Route[k].Turn = Route[k + 1].Dir != Route[k].Dir ? TurnMark : StraightMark;
+}
+
+bool TurnsIn(int entry) { return Route[entry - 1].Turn == TurnMark; }
+bool StraightIn(int entry) { return Route[entry - 1].Turn == StraightMark; }
+
+// The flower rule that a cell of this kind breaks at entry j, or None.
+//
+// A flower at entry j asks about the cells of entries j-1, j and j+1. The marks
+// for them stand one entry earlier each, in entries j-2, j-1 and j. Those
 // marks are set for entries 1 to RouteLen-2 only, so a flower at entry 1, 2 or
 // RouteLen-1 would read a mark that was never set, or one before the route.
 //
@@ -53,44 +79,45 @@
 // board keeps all four of those neighbours empty, so a flower can only stand at
 // an entry 3 <= j <= RouteLen-2, whose three marks all lie inside the route.
 // A board that breaks that promise is not a board this game is played on.
+TRouteBreak FlowerBreak(char kind, int j)
+{
+    if (kind == RedFlower) {
+        if (TurnsIn(j))
+            return TRouteBreak::RedTurnedIn;
+        if (StraightIn(j - 1) && StraightIn(j + 1))
+            return TRouteBreak::RedNoTurnBeside;
+    } else if (kind == BlueFlower) {
+        if (StraightIn(j))
+            return TRouteBreak::BlueStraight;
+        if (TurnsIn(j - 1) || TurnsIn(j + 1))
+            return TRouteBreak::BlueTurnBeside;
+    }
+    return TRouteBreak::None;
+}
+
+}  // namespace
+
 int ScoreRoute()
 {
     if (RouteLen == 0) {
         SetBreak(TRouteBreak::NothingRead, 0);
         return 0;
     }
-    // A cut made by CheckRoute is the first reason for a route not to close,
-    // so the house test only names itself when nothing was cut before it.
     if (!IsHouse(Route[1])) {
-        if (Trace.Break == TRouteBreak::None)
-            SetBreak(TRouteBreak::NotFromHouse, 1);
+        SetBreakIfNone(TRouteBreak::NotFromHouse, 1);
         return 0;
     }
     if (!IsHouse(Route[RouteLen])) {
-        if (Trace.Break == TRouteBreak::None)
-            SetBreak(TRouteBreak::NotToHouse, RouteLen);
+        SetBreakIfNone(TRouteBreak::NotToHouse, RouteLen);
         return 0;
     }
 
-    // Three entries g7, f7, g7 step straight back: that counts as a turn too.
-    for (int k = 1; k <= RouteLen - 2; ++k)
-        Route[k].Turn = Route[k + 1].Dir != Route[k].Dir ? TurnMark : StraightMark;
+    MarkTurns();
 
     int score = 0;
     for (int j = 1; j <= RouteLen - 1; ++j) {
         const char kind = Field[Route[j].Row][Route[j].Col];
-        TRouteBreak broken = TRouteBreak::None;
-        if (kind == RedFlower) {
-            if (Route[j - 1].Turn == TurnMark)
-                broken = TRouteBreak::RedTurnedIn;
-            else if (Route[j - 2].Turn == StraightMark && Route[j].Turn == StraightMark)
-                broken = TRouteBreak::RedNoTurnBeside;
-        } else if (kind == BlueFlower) {
-            if (Route[j - 1].Turn == StraightMark)
-                broken = TRouteBreak::BlueStraight;
-            else if (Route[j - 2].Turn == TurnMark || Route[j].Turn == TurnMark)
-                broken = TRouteBreak::BlueTurnBeside;
-        }
+        const TRouteBreak broken = FlowerBreak(kind, j);
         if (broken != TRouteBreak::None) {
             SetBreak(broken, j);
             RouteLen = j;
@@ -101,8 +128,8 @@
 
     if (score > 0)
         SetBreak(TRouteBreak::None, 0);  // a scoring route may still have lost cells after its closing house
-    else if (Trace.Break == TRouteBreak::None)
-        SetBreak(TRouteBreak::NoLoop, 1);
+    else
+        SetBreakIfNone(TRouteBreak::NoLoop, 1);
     return score;
 }
 
